The SDR command code relies on raw numbers whose meaning the reader has to look up. The operation support byte is a bare 0x66, Partial Add SDR compares its in-progress byte with 0 and 1 and skips a bare 6 bytes, and the command table lists codes without the IPMI command names. Please make these values readable in the source: which operations the support byte announces, what the in-progress values mean, what each table row is called in IPMI terms, and how the repository info reply is laid out. Replies must stay byte for byte the same.

The numbers in this code are correct, but several of them say little about themselves. `kOperationSupport` is 0x66 with a one-line comment that lists three features, and nothing connects a feature to its bit. Anyone who wants to announce one more operation has to split the byte by hand and then find the right bit in the IPMI specification. This is purely a matter of source text and style, so I want to improve readability without touching what goes over the wire.

For the support byte I give each announced capability its own constant: 0x02 for reserve, 0x04 for partial add, 0x20 for non-modal update and 0x40 for modal update. `kOperationSupport` becomes the OR of the four. The arithmetic is easy to check: 0x02 | 0x04 is 0x06, 0x20 | 0x40 is 0x60, and together they give 0x66, the same value as today. The operands promote to int, but the result is a constant that fits in a `std::uint8_t`, so the initialisation is fine. The comment also records what is deliberately left out, namely allocation info at 01h and delete at 08h. The table goes from 0x20 to 0x22 and from 0x25 to 0x27, so it has no row for either of them.

Partial Add SDR has the same problem in its handler. It rejects the request when `progress > 1` and later branches on `progress == 0`, so the reader must remember which value means that more data follows. The erase commands already have named action and status bytes, such as `kEraseInitiate` and `kEraseCompleted`, so naming the in-progress values follows an existing habit. I call them `kMoreFollows` and `kLastPiece`. The check becomes a comparison with both names, which states directly that these two values are the accepted ones.

That rewritten condition is the only place where the form of the logic changes, so I work through it. With an in-progress byte of 0x02, the present test `2 > 1` is true and the handler returns `Cc::InvalidField`. Under the new test, 0x02 differs from both 0x00 and 0x01, so the handler returns the same code. With 0x01, the present test is false, and the new one is false too because the byte equals `kLastPiece`. With 0x00, both tests let the request through, and the later branch answers with the pending record ID as before. Since `progress` is unsigned, no negative value could separate the two forms.

The 6 in `request.data.subspan(6)` is the same 6 that appears as the minimum length of the 0x25 row. The two must agree, because the dispatcher checks the length before it runs the handler and the handler then relies on it. I use one constant, `kPieceHeaderBytes`, in both places. It is a `std::size_t`, like the `kHeaderBytes` that already sits in the 0x24 row, and a constant expression of value 6 converts to the table's byte field without a narrowing error. The 6s in the 0x23 and 0x27 rows describe other requests that happen to have the same length, so they stay as literals.

In the table I considered replacing the hex codes with named constants. I decided against it because the code is what one compares with a trace or the specification, and the handler name already stands beside it. What is missing is the official command name, since `reserve` or `clearRepository` does not match a search for the IPMI wording. A comment above each row supplies that name and keeps the numbers in view. A further comment ties the table to `kOperationSupport`, because adding an optional command to one without the other would make the simulator announce something untrue.

The repository info handler gets a comment with its reply layout and field widths. The reply starts with `kSdrVersion` and the 16-bit record count, and the widths in the comment add up to 14 data bytes. That makes it easier to check a captured reply against the source.

No test needs to change, since no value, length limit or completion code changes. If I wanted to pin this down, I would check that the last byte of the repository info reply is 0x66. I would also check that Partial Add SDR with a valid reservation answers CCh for an in-progress byte of 0x02, and that a five-byte request is still refused with C7h.

@@ -12,8 +12,20 @@
 namespace {
 
 constexpr std::uint8_t kSdrVersion = 0x51;
-// Reserve, partial add, both update modes.
-constexpr std::uint8_t kOperationSupport = 0x66;
+// The operation support byte of the repository info: the optional commands
+// answered and the update modes. Left out are allocation info (01h) and
+// delete (08h), which the command table lacks.
+constexpr std::uint8_t kSupportsReserve = 0x02;
+constexpr std::uint8_t kSupportsPartialAdd = 0x04;
+constexpr std::uint8_t kSupportsNonModalUpdate = 0x20;
+constexpr std::uint8_t kSupportsModalUpdate = 0x40;
+constexpr std::uint8_t kOperationSupport =
+    kSupportsReserve | kSupportsPartialAdd | kSupportsNonModalUpdate | kSupportsModalUpdate;
+// Partial Add SDR: reservation ID (2), record ID (2), offset and in-progress
+// byte come before the piece itself.
+constexpr std::size_t kPieceHeaderBytes = 6;
+constexpr std::uint8_t kMoreFollows = 0x00; // in-progress: pieces still to come
+constexpr std::uint8_t kLastPiece = 0x01;   // in-progress: completes the record
 constexpr std::uint8_t kLengthMismatch = 0x80;
 constexpr std::uint16_t kFirstRecord = 0x0000;
 constexpr std::uint16_t kLastRecord = 0xFFFF;
@@ -58,6 +70,9 @@
     return kLastRecord;
 }
 
+// Reply: version (1 byte), record count (2), free bytes (2), time of the
+// last add (4), time of the last erase (4), operation support (1); the
+// longer fields LS byte first.
 Reply repositoryInfo(Runtime& runtime, const Controller&, const Request&) {
     const SdrRepository& sdr = runtime.state.sdr;
     Bytes data{kSdrVersion};
@@ -136,8 +151,8 @@
     const std::uint16_t id = le16(request.data, 2);
     const std::size_t offset = request.data[4];
     const std::uint8_t progress = request.data[5];
-    const auto bytes = request.data.subspan(6);
-    if (progress > 1)
+    const auto bytes = request.data.subspan(kPieceHeaderBytes);
+    if (progress != kMoreFollows && progress != kLastPiece)
         return fail(Cc::InvalidField);
     auto& pending = runtime.pendingSdr;
     if (offset == 0 && id == kFirstRecord)
@@ -147,7 +162,7 @@
     else if (offset != pending->bytes.size())
         return fail(Cc::InvalidField);
     pending->bytes.insert(pending->bytes.end(), bytes.begin(), bytes.end());
-    if (progress == 0) {
+    if (progress == kMoreFollows) {
         Bytes data;
         putLe16(data, pending->recordId);
         return ok(std::move(data));
@@ -176,14 +191,24 @@
     return ok();
 }
 
+// Under their IPMI names. kOperationSupport announces the optional ones:
+// keep the two in step.
 constexpr std::array kCommands{
+    // Get SDR Repository Info
     Command{netfn::kStorage, 0x20, 0, 0, repositoryInfo},
+    // Reserve SDR Repository
     Command{netfn::kStorage, 0x22, 0, 0, reserve},
+    // Get SDR
     Command{netfn::kStorage, 0x23, 6, 6, getSdr},
+    // Add SDR
     Command{netfn::kStorage, 0x24, kHeaderBytes, kAnyLength, addSdr},
-    Command{netfn::kStorage, 0x25, 6, kAnyLength, partialAddSdr},
+    // Partial Add SDR
+    Command{netfn::kStorage, 0x25, kPieceHeaderBytes, kAnyLength, partialAddSdr},
+    // Clear SDR Repository
     Command{netfn::kStorage, 0x27, 6, 6, clearRepository},
+    // Enter SDR Repository Update Mode
     Command{netfn::kStorage, 0x2A, 0, 0, enterUpdateMode},
+    // Exit SDR Repository Update Mode
     Command{netfn::kStorage, 0x2B, 0, 0, exitUpdateMode},
 };
 
